A format 1 name table may give a record's language as a tag stored in the table instead of a numeric ID. The font reader skips such records, even when the tag says US English, so a font that names itself only this way comes out without a family or full name, although the text is there. Please read Microsoft records tagged "en-US" or plain "en", in any letter case, for each name that has no ordinary English record. Where an ordinary record exists, even an empty one, its result must stay. A tagged record whose string lies beyond the file should simply be passed over.

The reader picks its records with isWantedRecord, which asks isEnglishRecord about the platform and language IDs and then wants a nameID below 8. isEnglishRecord accepts Microsoft records with language 1033 and Macintosh records with language 0. In a format 1 name table, a languageID from 0x8000 on is an index into a list of language tags held in the table itself. Such a record can be in US English and still fail the test, because 0x8000 is not 1033. The loop in readNameTable then passes over it with continue.

The effect is plain for a font that carries only tagged records. None of its eight names is stored, so the family name and the full name stay empty. A caller that needs both then probably has to refuse the font, although its names are well formed. The information needed to do better is already parsed: NameTableView offers langTagCount and langTag with bounds checks, so nothing new has to be learned about the table layout.

The most direct change would be to widen isWantedRecord so that it accepts tagged records alongside the others. I decide against that because of the order of reading. The loop runs from the end of the table and the first text it settles wins, which means the last record in table order wins. In a table sorted by language ID, the tagged records of a platform come after its 1033 records, so a tagged text would displace the ordinary one in every font that has both. Renaming makes this worse, because the program reads a font's names back after writing them. If the writer puts its new text into an ordinary record and leaves the tagged one alone, which still has to be checked, the old name would win again.

So the tagged records become a fallback, decided separately for each name ID. The main loop notes in a second bit mask, carried, which IDs have an ordinary English record, and a second pass takes tagged records only for the IDs missing from it. The mask settled cannot serve for this. storeNameText returns false when an empty text is not allowed to replace an earlier one, so an empty ordinary copyright leaves its bit in settled clear. With settled as the criterion, a tagged copyright would appear where the reader keeps the placeholder today. With carried, the presence of the ordinary record is enough to keep that result.

Take a format 1 table with two Microsoft records of language 0x8000, nameID 1 holding "Alpha" and nameID 4 holding "Alpha Regular", and a first language tag of "en-US". Under the present lines isWantedRecord is false for both, no text is stored, and FamilyName and FullName are empty. Under the new lines the main loop still stores nothing and carried stays 0. The second pass then finds index 0 in the tag list, recognises the tag, and stores "Alpha" as FamilyName and "Alpha Regular" as FullName.

Now add an ordinary record to that table: Microsoft, language 1033, nameID 1, text "Beta". The present lines give "Beta" as the family and an empty full name. Under the new lines carried has the bit for nameID 1 set, so the family is still "Beta", while the full name now comes from the tagged record as "Alpha Regular". Mixing the two sources within one font is acceptable, since both are in US English and each name is filled only where there is otherwise no record for it.

For the tag itself I accept "en-US" and the bare "en", and no other region. The ordinary Microsoft test takes 1033 alone and leaves other kinds of English out, so accepting "en-GB" through a tag would be a wider rule than the numeric one. Language tags are case-insensitive, so the comparison lowers ASCII letters first. The tags are stored as UTF-16BE, and WidenText produces exactly that form for ASCII text: "en" becomes four bytes and "en-us" ten. Comparing whole strings also rejects a tag with an odd length or with a high byte that is not zero.

The fallback is limited to the Microsoft platform. The reader takes nothing from the Unicode platform today, and starting to do so would be a separate decision about which platforms count. A languageID whose index lies past langTagCount names no tag and is rejected before langTag is called. A tag whose bytes lie beyond the table view comes back as nothing, becomes an empty string through value_or, and matches neither form.

A string beyond the file needs a deliberate choice. The enum has a StringMissing outcome for ordinary records, but if a tagged record could trigger it, a font that reads well today would start to fail because of a record the reader used to ignore. So the second pass skips a tagged record when stringOf has nothing to return, and an earlier tagged record with the same nameID may still supply the text. When the outcome is already StringMissing, the second pass does not run, so the names left behind by such a read stay as they are. When the records are cut off, langTagCount is 0, so there is nothing to look up there either.

Both passes have to decode, clean and cut the text in the same way, so that step moves into storeRecordText, with the same two stack buffers and the same calls. The main loop keeps its own treatment of an empty string that points anywhere. Cost matters because the reader also serves listings of many fonts. A table without language tags pays for one extra mask update per record it processes and at most two comparisons at the end, and the tag comparison runs only for Microsoft records with a tagged language and a wanted nameID.

One assumption remains to be checked. nameTableBytes promises the bytes as far as the header, records and strings reach, and I take that to include the strings of the language tags, probably because the name listing needs them as well. If it stopped short of them, langTag would return nothing and the record would be ignored as it is now, so the failure would be harmless but the fallback would have no effect for that font.

Tests should pin down the tagged-only table from my example, with the tags "en-US", "EN-us" and "en", and the same table tagged "en-GB" still giving no names. They should also cover an ordinary record winning over a tagged one that stands later in the table, and an empty ordinary copyright keeping its placeholder beside a tagged copyright. Two more cases are worth having: a languageID whose index is past the tag list, and a tagged record whose string lies beyond the file in a font that otherwise reads normally.

@@ -11,6 +11,7 @@
 #include "core/Windows1252.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,15 +35,63 @@
     return true;
 }
 
-// English records of the eight names.
+// Decodes, cleans and stores the text of one record of the eight names, whose string is `bytes`.
+// False when the name keeps its earlier text.
+bool storeRecordText(FontNames& names, const NameRecordFields& record, std::string_view bytes) {
+    char decoded[kLongestStringRead];
+    const std::string_view string =
+        decodeAsWindows1252(record.platformID, record.encodingID, bytes, decoded);
+    char cleaned[kLongestField];
+    const std::string_view text(
+        cleaned, static_cast<std::size_t>(
+                     cleanNameTextInto(string, cleaned, capacityOfNameID(record.nameID)) -
+                     cleaned));
+    return storeNameText(names, record.nameID, text);
+}
+
+// English records of the eight names, by their numeric language ID.
 bool isWantedRecord(const NameRecordFields& record) {
     return isEnglishRecord(record.platformID, record.languageID) && record.nameID < 8;
 }
 
+// Whether a format-1 language tag (UTF-16BE) says US English: "en-US", or "en" without a region.
+// Case does not count in a language tag.
+bool isUsEnglishTag(std::string_view tag) {
+    const std::string lower = lowerCaseAscii(tag);
+    return lower == WidenText("en-us") || lower == WidenText("en");
+}
+
+// Microsoft records of the eight names whose language is a tag of the table that says US English.
+bool isTaggedEnglishRecord(const NameTableView& table, const NameRecordFields& record) {
+    if (record.platformID != kMicrosoftPlatform || record.nameID >= 8 ||
+        record.languageID < NameTableView::kFirstLanguageTagID)
+        return false;
+    const std::size_t index = std::size_t{record.languageID} - NameTableView::kFirstLanguageTagID;
+    return index < table.langTagCount() &&
+           isUsEnglishTag(table.langTag(index).value_or(std::string_view()));
+}
+
+// Fills the names missing from `carried`, a bit per name ID, from the tagged English records;
+// again the last one wins. These records only add to what the others give, so one whose string
+// lies beyond the file is passed over.
+void readTaggedRecords(const NameTableView& table, unsigned carried, FontNames& names) {
+    unsigned settled = carried;
+    std::size_t left = table.count();
+    while (left-- > 0 && settled != 0xFF) {
+        const NameRecordFields record = table.record(left);
+        if (!isTaggedEnglishRecord(table, record) || (settled & (1u << record.nameID)) != 0)
+            continue;
+        const std::optional<std::string_view> bytes = table.stringOf(record, kLongestStringRead);
+        if (bytes && storeRecordText(names, record, *bytes))
+            settled |= 1u << record.nameID;
+    }
+}
+
 enum class NameTableRead { Complete, CutOff, StringMissing };
 
 // Reads the records as if in table order, each accepted record overwriting, so that the last
 // one wins; the records are taken from the end, so a text once settled is not read again.
+// A name without any such record is then looked for among the records with a language tag.
 NameTableRead readNameTable(const FontBytes& font, std::uint32_t nameOffset, FontNames& names) {
     std::string copy;
     const NameTableView table(nameTableBytes(font, nameOffset, copy));
@@ -64,24 +113,22 @@
     }
 
     unsigned settled = 0;
+    // The names that have an English record, even one whose empty text was not taken.
+    unsigned carried = 0;
     while (counted-- > 0 && settled != 0xFF) {
         const NameRecordFields record = table.record(counted);
         if (!isWantedRecord(record) || (settled & (1u << record.nameID)) != 0)
             continue;
+        carried |= 1u << record.nameID;
         // An empty string may point anywhere: it has no bytes to miss.
         const std::string_view bytes =
             table.stringOf(record, kLongestStringRead).value_or(std::string_view());
-        char decoded[kLongestStringRead];
-        const std::string_view string =
-            decodeAsWindows1252(record.platformID, record.encodingID, bytes, decoded);
-        char cleaned[kLongestField];
-        const std::string_view text(
-            cleaned,
-            static_cast<std::size_t>(
-                cleanNameTextInto(string, cleaned, capacityOfNameID(record.nameID)) - cleaned));
-        if (storeNameText(names, record.nameID, text))
+        if (storeRecordText(names, record, bytes))
             settled |= 1u << record.nameID;
     }
+    // An incorrect table gives no more names; one cut off in its records has no tags.
+    if (outcome != NameTableRead::StringMissing && table.langTagCount() != 0)
+        readTaggedRecords(table, carried, names);
     return outcome;
 }
 
